The test that checks a field against a constant, and expects the same answer as the general value comparison, covers logical fields only while they are NULL. Integer fields are never NULL there. A wrong answer for a logical field holding true or false, or for a NULL integer field, would go unnoticed. Cover both, and have the test confirm that its fields hold what it assumes.

In each round the test calls InitRecord and then writes fieldValue into the fields, but the inner loop stops at `k + 1 < std::size(kinds)`. The last field, which is the logical one, therefore keeps its initial NULL state for every entry of `values`. The integer fields are written in every round, so they are never NULL. The loops that follow go through every field, constant type and operator, which makes the coverage look complete, although half of the field states are missing.

This matters because of how the comparison node works. TZDBExprNodeComparison has a shortcut, compareOrdinals, that compares a field and a constant straight from their bytes when neither is NULL, and two logicals are one of the cases it serves. With the logical field always NULL, the test never sends a logical field through that shortcut. An ordering mistake between true and false there would leave `read` and `general` equal, because a NULL operand settles both of them. In the same way, a NULL integer field is never compared with any constant in this test.

I let each round write every field, and I add one last round that writes none of them, so that all fields are NULL together. Another way is to run each value twice, once with the fields written and once with them NULL. However, the NULL half would be identical for every value, so it would double the comparisons for nothing. Moving the NULL from field to field by round would also work, but then each field would miss one of the values. A single extra round keeps the cost close to what it is today.

Take fieldValue 0. At present the logical field is NULL in that round, and a comparison with a logical constant only exercises the NULL rule. Afterwards the logical field holds a real value made from 0, which is probably false, and all operators run on two non-NULL logicals. In the last round, where `round` equals `std::size(values)`, an integer field such as F0 is NULL, a state that it never has at present. `values[round]` must not be read in that round, so both the write and the text for the failure message depend on `allNull`.

Comparing `read` with `general` cannot reveal that a field is in the wrong state, since both start from the same record. That is how an always-NULL logical field can pass unremarked. So after the writes I read each field back through the source and assert that its NULL state matches `allNull`. The failure message prints fieldValue today, which would mean nothing in the NULL round, so it prints the word NULL there and the number otherwise. The expectation that both ways agree stays as it is for every combination already covered. The logical field's NULL case moves to the last round, where it still meets every constant and operator.

@@ -1015,13 +1015,23 @@
     std::vector<unsigned char> record(size_t(defs.GetMemoryRecordSize()));
     TZDBFieldDefsSource source(defs);
     source.Record = record.data();
-    for (int64_t fieldValue : values) {
+    // One round for each value, with every field written (the logical one included), then a last
+    // round that writes nothing, so that every field is NULL in it.
+    for (size_t round = 0; round <= std::size(values); ++round) {
+        const bool allNull = round == std::size(values);
+        const std::string fieldText = allNull ? "NULL" : std::to_string(values[round]);
         InitRecord(defs, record.data());
-        // The logical field is never written, so it is the NULL field of every round.
-        for (size_t k = 0; k + 1 < std::size(kinds); ++k) { // the last field stays NULL
-            TZDBVariant v;
-            kinds[k].set(v, fieldValue);
-            SetFieldValue(defs, int32_t(k), record.data(), v, 10000);
+        for (size_t k = 0; k < std::size(kinds); ++k) {
+            if (!allNull) {
+                TZDBVariant v;
+                kinds[k].set(v, values[round]);
+                SetFieldValue(defs, int32_t(k), record.data(), v, 10000);
+            }
+            // Both comparisons start from the same record, so their agreement would not show a
+            // field left NULL by mistake; its state is checked here.
+            TZDBVariant stored;
+            source.GetFieldValue(int32_t(k), record.data(), stored);
+            ASSERT_EQ(stored.IsNull(), allNull) << "F" << k << " = " << fieldText;
         }
         // Every field is compared with every constant type, each constant value, every operator
         // from opEqual through opLessEqual and both operand orders.
@@ -1037,7 +1047,7 @@
                             // ASSERT stops at the first difference. The message names the field,
                             // its value, the constant's type and value, the operator and whether
                             // the operands were swapped.
-                            ASSERT_EQ(read, general) << "F" << f << " = " << fieldValue << ", constant type "
+                            ASSERT_EQ(read, general) << "F" << f << " = " << fieldText << ", constant type "
                                                      << int(c.type) << " = " << constantValue << ", operator "
                                                      << int(op) << (fieldFirst ? "" : " mirrored");
                         }
